The channel tests read frames from movies only, although a channel may just as well show a picture file. If still pictures broke, no test here would fail. Please cover a picture file the way movies are covered. It should show the same picture at whatever time the episode asks for, appear without a time being followed, and be there once a reach of a time has succeeded. The tests should also check that a picture file is told apart from a movie, that it ends after one frame, that it is opaque when it has no alpha, and that it is scaled down to the requested longest side.

The only media these tests can make today is a movie. The `movie` helper runs ffmpeg with the mpeg4 encoder, and the header comment says that each movie is made this way so that a frame's brightness gives its number. A channel, however, also takes a picture file: `FrameSource` is declared as a source of pictures from a picture file, a movie file or a camera. The declarations treat stills separately in several places, so a fault there could pass unnoticed by this suite.

The behaviour I want to pin down is already stated in the declarations. `LoopedMedia::goTo` returns true at first and false if the wanted frame is the present one. `FrameSource::follow` moves a movie, while other sources ignore it. `MediaReader::isStill` says whether a file is a single picture, and `readPicture` gives alpha 255 if the file has none. None of this needs new behaviour in the program, only a picture file to try it on.

The first need is therefore a second kind of generated file. The present helper mixes three things: the lavfi source, the encoder options and the call of ffmpeg. Copying it for a still would duplicate the quoting of the source and the convention that an empty path means that ffmpeg failed or is missing. I split off a small function, `made`, which takes the file, the source and the options, and I leave `movie` with just the parts that describe a movie.

That split must not alter the movies. For `movie.mp4` the command still starts with `ffmpeg -v error -y -f lavfi -i`, then has the same `nullsrc` and `geq` source in double quotes, then `-c:v mpeg4 -qscale:v 1 -g 30 -bf 2`, and then the path. The single quotes around `16+2*N` stay inside the double quotes, so the shell passes them on as before. The return value follows the same rule: the path if the command exits with 0, and an empty path otherwise.

The still needs a content that the existing `numberOf` can recognise, so that I do not need a second way of checking pixels. That function treats the first byte as luma stretched from 16..235 to 0..255. The grey 0xAA is 170, and 170·219/255 is exactly 146, which is twice 73. So the still reads as number 73. The value sits in the middle of its rounding range: 169 gives about 72.6 and 171 gives about 73.4, and both round to 73 as well.

The obvious shortcut would be to reuse the `geq` source with a fixed luma and write a PNG from it. I avoid that, because PNG can store plain grey, and ffmpeg would probably then keep the luma as it is instead of stretching it. A luma of 162 would land in the file as 162, and `numberOf` would give 70 instead of 73. The `color` source with `format=rgb24` states the stored bytes directly, and it also guarantees that the file has no alpha channel.

The still is 64×32 pixels and not square like the movie. With a square picture, a swap of width and height would go unseen. The `color` source has no end of its own, so `-frames:v 1` is what makes ffmpeg stop after one picture.

The `LoopedMedia` case starts at 1.21 s and not at 0, because the first request has to bring the picture even when it lies past the start. That first `goTo` must be true, and the picture read after it must have number 73. Then I ask for 1.21 again, for 0, for 0.04 and for 9.7 s. For a movie the last three could mean other frames. For a still, the one frame is always the last that begins at or before the time, so each of these calls must return false.

For `FrameSource` the first question is whether a picture arrives without any call of `follow`. A still does not depend on the time, so waiting for one should not either. I use `eventually` for this, as the neighbouring movie test does. I keep the first `Frame`, check its number 73, and then reach 0, 3.1 and 0.4 s. In the movie, 0.4 s means frame 10, so there the source has to publish another picture. Here `number()` must stay at its first value, because it grows with each picture and there is no other picture to show.

`reach` deserves its own check on a fresh source. In the test before, the picture has already arrived when `reach` is called, so a version that returned too early would still pass. In the reach test I therefore construct the source and immediately reach 3.1 s. When the call returns true, `newest()` must hold the picture. The contrast with the missing file just below is useful: there `reach` is also true, but the picture is null.

I test the pointer with `ASSERT_NE` before I dereference it. A null picture is precisely the failure that this check is meant to find, and it should be reported as a failed assertion and not as a crash of the whole test program. For the same reason, the new tests that open the still first assert that its path is not empty where a missing ffmpeg would otherwise look like a reading error.

The last case goes to `MediaReader` directly, because neither `LoopedMedia` nor `FrameSource` offers `isStill` or a choice of the longest side. The movie must not be a still, and the PNG must be one. With `longestSide` 64 the picture keeps its 64×32 pixels, which checks the boundary where nothing is larger than allowed. With 32 it must come out as 32×16. In both runs the fourth byte must be 255, and a second `next()` must return false, because the file holds a single frame.

I do not compare the grey after scaling. A scaler may go through another colour format and round differently, and the declarations promise the size and not an exact byte. The unscaled colour is already checked in the other tests. I also leave out what happens when a picture file is overwritten while it is shown, since the declarations of `FrameSource` do not say what should happen then.

Two small things follow from this. The loop over the longest sides names `std::uint32_t`, so I include `<cstdint>` instead of relying on other headers for it. The header comment speaks of movies alone and has to mention picture files, their size and alpha, and the fact that ffmpeg makes them too. The existing checks on movies keep their times and expected values.

@@ -1,8 +1,10 @@
 /*
- * Tests the reading of movie frames: seeking in a looping file, a FrameSource that follows a time
- * on its own thread, and exact reaching of a frame. They also cover reporting of unreadable
- * sources, rejection of things that are not media, and the parsing and storage of numbered channel
- * choices. Each movie is made by ffmpeg, so every frame's brightness encodes its own number.
+ * Tests the reading of movie frames and picture files: seeking in a looping file, a FrameSource
+ * that follows a time on its own thread, and exact reaching of a frame. They also cover the size
+ * and alpha of a picture file, reporting of unreadable sources, rejection of things that are not
+ * media, and the parsing and storage of numbered channel choices. Each movie is made by ffmpeg, so
+ * every frame's brightness encodes its own number. ffmpeg also makes the picture files, in one
+ * even grey.
  */
 #include "TarnwickBase/TemporaryFolder.h"
 #include "TarnwickPlatform/Cameras/Cameras.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -27,17 +30,30 @@
 constexpr int rate = 25, count = 80; // frames of the movie
 constexpr double length = double{count} / rate;
 
+// Makes a file from a lavfi source of ffmpeg, with options for the output.
+std::filesystem::path made(const std::filesystem::path& file, const std::string& source,
+                           const std::string& options) {
+    const std::string command =
+        "ffmpeg -v error -y -f lavfi -i \"" + source + "\" " + options + " " + file.string();
+    // An empty path tells the caller that ffmpeg failed or is missing.
+    return std::system(command.c_str()) == 0 ? file : std::filesystem::path();
+}
+
 // Frame n has the luma 16 + 2 n.
 std::filesystem::path movie(const TemporaryFolder& folder, const std::string& name) {
-    const auto file = folder.path() / name;
     // A key frame every 30 frames plus two B-frames means a seek has to decode forward from a key
     // frame to reach the exact frame.
-    const std::string command = "ffmpeg -v error -y -f lavfi -i "
-                                "\"nullsrc=s=32x32:r=25:d=3.2,geq=lum='16+2*N':cb=128:cr=128\""
-                                " -c:v mpeg4 -qscale:v 1 -g 30 -bf 2 " +
-                                file.string();
-    // An empty path tells the caller that ffmpeg failed or is missing.
-    return std::system(command.c_str()) == 0 ? file : std::filesystem::path();
+    return made(folder.path() / name, "nullsrc=s=32x32:r=25:d=3.2,geq=lum='16+2*N':cb=128:cr=128",
+                "-c:v mpeg4 -qscale:v 1 -g 30 -bf 2");
+}
+
+// What numberOf gives for a still: its grey 0xAA is 170, the stretched luma 16 + 2·73.
+constexpr int stillNumber = 73;
+
+// A picture file of 64 x 32 pixels without alpha. The source is RGB, so that the file holds the
+// grey itself and not an unstretched luma.
+std::filesystem::path still(const TemporaryFolder& folder, const std::string& name) {
+    return made(folder.path() / name, "color=c=0xAAAAAA:s=64x32,format=rgb24", "-frames:v 1");
 }
 
 int numberOf(const Picture& picture) {
@@ -69,6 +85,21 @@
     }
 }
 
+TEST(Channels, showAPictureFileAtAnyTime) {
+    const TemporaryFolder folder;
+    const auto file = still(folder, "still.png");
+    ASSERT_FALSE(file.empty()) << "ffmpeg is missing";
+    const auto frames = LoopedMedia::open(file);
+    // The first time brings the picture, even if it is not 0.
+    ASSERT_TRUE(frames->goTo(1.21));
+    Picture picture;
+    frames->readPicture(picture);
+    EXPECT_EQ(numberOf(picture), stillNumber);
+    // There is no other frame, so the present one is right for all further times.
+    for (const double time : {1.21, 0.0, 0.04, 9.7})
+        EXPECT_FALSE(frames->goTo(time)) << time;
+}
+
 TEST(Channels, followTheTimeOnAThreadOfTheirOwnAndSeeANewFile) {
     const TemporaryFolder folder;
     const auto file = movie(folder, "movie.mp4");
@@ -85,6 +116,23 @@
     EXPECT_TRUE(eventually([&] { return numberOf(*source.newest().picture) == 10; }));
 }
 
+TEST(Channels, keepAPictureFileWhateverTimeTheyFollow) {
+    using namespace std::chrono_literals;
+    const TemporaryFolder folder;
+    const auto file = still(folder, "still.png");
+    ASSERT_FALSE(file.empty()) << "ffmpeg is missing";
+    FrameSource source(SourceKind::file, file, {});
+    // The picture comes without a time to follow.
+    ASSERT_TRUE(eventually([&] { return source.newest().picture != nullptr; }));
+    const auto first = source.newest();
+    EXPECT_EQ(numberOf(*first.picture), stillNumber);
+    // The number grows with each picture, so it shows that no other one was read.
+    for (const double time : {0.0, 3.1, 0.4}) {
+        ASSERT_TRUE(source.reach(time, 10s)) << time;
+        EXPECT_EQ(source.number(), first.number) << time;
+    }
+}
+
 // Also of a time that was left on the way to it.
 TEST(Channels, reachExactlyTheFrameOfATimeOrHaveNone) {
     using namespace std::chrono_literals;
@@ -100,6 +148,11 @@
         for (const double other : {3.1, 0.0, time})
             source.follow(other);
     }
+    // The picture of a picture file is the frame of any time, so it is there after the first reach.
+    FrameSource unmoving(SourceKind::file, still(folder, "still.png"), {});
+    ASSERT_TRUE(unmoving.reach(3.1, 10s));
+    ASSERT_NE(unmoving.newest().picture, nullptr);
+    EXPECT_EQ(numberOf(*unmoving.newest().picture), stillNumber);
     FrameSource missing(SourceKind::file, folder.path() / "missing.mp4", {});
     // A missing file still reaches the time, but with a null picture instead of a frame.
     EXPECT_TRUE(missing.reach(0, 10s));
@@ -127,6 +180,28 @@
     EXPECT_EQ(sentences, 1);
 }
 
+TEST(Channels, tellAPictureFileFromAMovieAndScaleItDown) {
+    const TemporaryFolder folder;
+    const auto moving = movie(folder, "movie.mp4");
+    const auto file = still(folder, "still.png");
+    ASSERT_FALSE(moving.empty() || file.empty()) << "ffmpeg is missing";
+    EXPECT_FALSE(MediaReader::openFile(moving, {})->isStill());
+    // The longest side of the file is 64, so the first limit keeps its size and the second halves
+    // it.
+    for (const std::uint32_t longest : {64U, 32U}) {
+        const auto reader = MediaReader::openFile(file, {.longestSide = longest});
+        EXPECT_TRUE(reader->isStill());
+        ASSERT_TRUE(reader->next());
+        Picture picture;
+        reader->readPicture(picture);
+        EXPECT_EQ(picture.width, longest);
+        EXPECT_EQ(picture.height, longest / 2);
+        // The file has no alpha, so the fourth byte of a pixel is opaque.
+        EXPECT_EQ(picture.bytes.at(3), 255) << longest;
+        EXPECT_FALSE(reader->next()) << longest;
+    }
+}
+
 TEST(Channels, areNeitherFoldersNorTextNorAddresses) {
     const TemporaryFolder folder;
     const auto text = folder.path() / "text.mp4";
